The bush grid in the terrain builder is awkward to change safely. The arithmetic that turns a coordinate into a cell is written out once for filing the volumes and again for looking a point up, and a comment is what asks the two to stay the same. If they drift apart, bushes silently stop hiding walkers. Filing also runs counting and placing through one loop that changes meaning between passes.

Please rewrite this part so that filing and lookup cannot disagree on a cell, and so that counting and placing read as separate steps. Every bush query must answer exactly as it does today.

The bush test asks whether a point lies in any bush volume, and a grid keeps it from trying every volume. That only works if two pieces of code agree: `_file_bush_volumes`, which writes volume indices into cells, and `is_in_bush`, which picks the cell to read for a point. If they disagree, the lookup reads a valid but wrong range, and nothing reports an error.

Today the agreement is kept by hand. Filing computes `floor((p_from - p_min) / cells.cell)` in the `span` lambda and combines column and row as `cx * cells.rows + cz`. The lookup writes out the same floor and the same combination for `gx` and `gz`. The comment in the filing loop says that `is_in_bush` must use this same formula, which admits that nothing in the code enforces it.

The second awkward point is the loop over `pass`. On pass 0, `counts` holds how many volumes each cell has. At the start of pass 1 the block turns those counts into start positions and clears `counts`, which from then on holds each cell's write position. The innermost body therefore needs a condition on `pass`, and a reader has to keep both meanings of `counts` in mind to follow a single increment.

I want one type to own the numbering. `BushGrid` is a small struct in the anonymous namespace with the grid's corner, cell size, column count and row count. Its `steps` holds the floor expression and its `cell_number` holds the column and row formula. Both `find_cell`, for a point, and `each_cell`, for a volume, go through these two functions, so a change to the layout reaches filing and lookup together.

I considered only pulling the index formula into a helper function. That would cover the combination of column and row but leave the floor and its origin written twice, and a mismatch there does the same damage. Storing a `BushGrid` inside the cached cells would be tidier still, but the cached structure is declared in the header, and I want this rewrite to stay within the implementation. Building the struct from the five stored values costs five copies per use, which is negligible.

The two users treat the edges differently, and that difference has to survive. Filing clamps, because a volume's edge can lie exactly on the far side of the grid: 8 m of 4 m cells gives index 2, which must become 1. The lookup must not clamp, because a point outside the grid is in no bush and should get false at once. So `each_cell` clamps and `find_cell` rejects, while the raw step count beneath them is shared.

`steps` returns a double on purpose. The present lookup compares `gx` and `gz` as doubles before converting them, since a huge coordinate would overflow an integer. `find_cell` keeps that order: it compares against the column and row counts first and converts only values inside them. In `each_cell` the conversion comes before the clamp, as in the present lambda, which is safe because the grid is laid out around the filed volumes themselves.

With visiting moved into `each_cell`, filing becomes two plain loops. The first increments `cells.first[c + 1]` for every cell a volume touches. Writing each count one place late means an in-place `std::partial_sum` gives the start positions directly: counts of 2, 0 and 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5. The last value is the total number of entries, so it still sizes `cells.entries` and closes the final cell's range.

The second loop needs a write position per cell, so `next` starts as a copy of `cells.first` and advances as entries are placed. The present code gets the same place by adding `counts[c]` to the start of the range. Volumes are still visited in ascending index order, so the entries of a cell keep list order and the lookup tests them in the same sequence as now. The copy has one spare element at the end, which no cell uses.

Take a grid that starts at 7.988 on both axes with 4 m cells, two columns and two rows, holding one bush at x 10, z 10 with radius 2. Its reach is 2.012, so its square runs from 7.988 to 12.012 and touches columns 0 to 1 and rows 0 to 1. The present passes count 1 in each of the four cells and build starts of 0, 1, 2, 3, 4. The new loops first store 0, 1, 1, 1, 1, and the running sum gives the same 0, 1, 2, 3, 4.

Now ask about the point x 12, z 10 in that grid. Both versions get column `floor(4.012 / 4)`, which is 1, and row `floor(2.012 / 4)`, which is 0, and so read cell 1 * 2 + 0 = 2 and test the bush. For x 5, z 10 the column is `floor(-2.988 / 4)`, which is -1, and both return false without testing any volume. The answers match because the arithmetic is the same; it merely has a single home.

An emptied list is the other boundary. The grid still has at least one column and one row, so `cells.first` gets two zeros, neither loop visits anything, and `cells.entries` is resized to 0. Any lookup that lands in that cell finds an empty range. The comment about the minimum of one speaks of the clamp below, which now sits in `each_cell`, so it has to name that function instead.

No caller needs to change. The player movement code passes x, z and then y to `is_in_bush`, and that signature and its answers stay as they are. The struct and its functions are local to this translation unit. The only new dependency is the standard `<numeric>` header for `std::partial_sum`, and the note at the top of the file should mention who numbers the cells, since that is the first thing a later reader will look for.

A test should compare `is_in_bush` with a plain walk over the volumes for many points. The useful ones are points on both sides of a cell border, exactly at a bush's radius, in overlapping bushes and well outside the grid, including very large coordinates. It should also change the list between queries and empty it, so that refiling is covered. Such a test should pass before and after the rewrite, which is the property I want to preserve.

@@ -4,7 +4,7 @@
  * materials are refreshed each frame after that. Height, depth, slope and lake ice are worked out
  * afresh from height_at, so they follow the same ground; lake outline, flat ground and paths are
  * tested against simple shapes instead. Bush queries go through a grid that is filed lazily from
- * the bush list and refiled when that list changes.
+ * the bush list and refiled when that list changes; BushGrid numbers its cells for both.
  */
 #include "world/terrain_builder.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace godot {
 
@@ -121,6 +122,56 @@
 	return std::fabs(double(p_radius)) * 1.001 + 0.01;
 }
 
+// The layout of the bush grid. Filing and lookup both number cells through it, so they cannot
+// disagree on the cell of a coordinate.
+struct BushGrid {
+	double min_x;
+	double min_z;
+	double cell;
+	int64_t columns;
+	int64_t rows;
+
+	// Left as a double, because a huge coordinate would overflow an integer.
+	double steps(double p_at, double p_min) const {
+		return std::floor((p_at - p_min) / cell);
+	}
+
+	// Cells of one column lie together.
+	size_t cell_number(int64_t p_column, int64_t p_row) const {
+		return size_t(p_column * rows + p_row);
+	}
+
+	// Finds the cell that holds the point; false outside the grid.
+	bool find_cell(double p_x, double p_z, size_t &r_cell) const {
+		const double gx = steps(p_x, min_x);
+		const double gz = steps(p_z, min_z);
+		if (gx < 0.0 || gz < 0.0 || gx >= double(columns) || gz >= double(rows)) {
+			return false;
+		}
+		r_cell = cell_number(int64_t(gx), int64_t(gz));
+		return true;
+	}
+
+	// Calls p_visit with the number of each cell touched by the square around the volume's reach.
+	template <class F>
+	void each_cell(const TerrainBuilder::BushVolume &p_bush, F p_visit) const {
+		// An edge lying exactly on the grid's far side would fall one cell outside: 8 m of 4 m
+		// cells gives index 2, clamped to 1.
+		auto clamped = [this](double p_at, double p_min, int64_t p_count) {
+			return std::clamp<int64_t>(int64_t(steps(p_at, p_min)), 0, p_count - 1);
+		};
+		const double reach = bush_reach(p_bush.radius);
+		const int64_t x1 = clamped(double(p_bush.x) + reach, min_x, columns);
+		const int64_t z0 = clamped(double(p_bush.z) - reach, min_z, rows);
+		const int64_t z1 = clamped(double(p_bush.z) + reach, min_z, rows);
+		for (int64_t cx = clamped(double(p_bush.x) - reach, min_x, columns); cx <= x1; cx++) {
+			for (int64_t cz = z0; cz <= z1; cz++) {
+				p_visit(cell_number(cx, cz));
+			}
+		}
+	}
+};
+
 } // namespace
 
 void TerrainBuilder::_file_bush_volumes() const {
@@ -152,47 +203,24 @@
 	// Cells are 4 m until the longer side passes 1024 m, then they grow to hold 256 a side: 2048 m
 	// gives 8 m cells.
 	cells.cell = std::max(CELL, std::max(hi_x - lo_x, hi_z - lo_z) / double(MOST_CELLS_A_SIDE));
-	// At least one column and row keep the clamp below valid, even for a list emptied after it was
-	// filed.
+	// At least one column and row keep the clamp in each_cell valid, even for a list emptied after
+	// it was filed.
 	cells.columns = std::max<int64_t>(1, int64_t(std::ceil((hi_x - lo_x) / cells.cell)));
 	cells.rows = std::max<int64_t>(1, int64_t(std::ceil((hi_z - lo_z) / cells.cell)));
-	auto span = [&](double p_from, double p_to, double p_min, int64_t p_count, int64_t &r_lo, int64_t &r_hi) {
-		// An edge lying exactly on the grid's far side would fall one cell outside: 8 m of 4 m
-		// cells gives index 2, clamped to 1.
-		r_lo = std::clamp<int64_t>(int64_t(std::floor((p_from - p_min) / cells.cell)), 0, p_count - 1);
-		r_hi = std::clamp<int64_t>(int64_t(std::floor((p_to - p_min) / cells.cell)), 0, p_count - 1);
-	};
-	// Counted first, then placed, so each cell's volumes lie together in list order.
-	std::vector<uint32_t> counts(size_t(cells.columns * cells.rows) + 1, 0);
-	for (int pass = 0; pass < 2; pass++) {
-		if (pass == 1) {
-			cells.first.assign(counts.size(), 0);
-			for (size_t c = 1; c < counts.size(); c++) {
-				// Running sums turn counts into start positions: 2, 0, 3 become 0, 2, 2, 5. The
-				// extra last entry closes the final cell's range.
-				cells.first[c] = cells.first[c - 1] + counts[c - 1];
-			}
-			cells.entries.resize(cells.first.back());
-			// In the second pass the counts start again from zero as each cell's write position.
-			std::fill(counts.begin(), counts.end(), 0);
-		}
-		for (size_t i = 0; i < bush_volumes.size(); i++) {
-			const BushVolume &b = bush_volumes[i];
-			const double reach = bush_reach(b.radius);
-			int64_t x0, x1, z0, z1;
-			span(double(b.x) - reach, double(b.x) + reach, cells.min_x, cells.columns, x0, x1);
-			span(double(b.z) - reach, double(b.z) + reach, cells.min_z, cells.rows, z0, z1);
-			for (int64_t cx = x0; cx <= x1; cx++) {
-				for (int64_t cz = z0; cz <= z1; cz++) {
-					// Cells of one column lie together; is_in_bush must use this same formula.
-					const size_t c = size_t(cx * cells.rows + cz);
-					if (pass == 1) {
-						cells.entries[cells.first[c] + counts[c]] = uint32_t(i);
-					}
-					counts[c]++;
-				}
-			}
-		}
+	const BushGrid grid{ cells.min_x, cells.min_z, cells.cell, cells.columns, cells.rows };
+	// Counted first, then placed, so each cell's volumes lie together in list order. Counts go in one
+	// place late, so that running sums turn them into start positions: 2, 0, 3 are stored as 0, 2,
+	// 0, 3 and become 0, 2, 2, 5. The extra last entry closes the final cell's range.
+	cells.first.assign(size_t(cells.columns * cells.rows) + 1, 0);
+	for (const BushVolume &b : bush_volumes) {
+		grid.each_cell(b, [&](size_t c) { cells.first[c + 1]++; });
+	}
+	std::partial_sum(cells.first.begin(), cells.first.end(), cells.first.begin());
+	cells.entries.resize(cells.first.back());
+	// Each cell's next write position, from the start of its range.
+	std::vector<uint32_t> next = cells.first;
+	for (size_t i = 0; i < bush_volumes.size(); i++) {
+		grid.each_cell(bush_volumes[i], [&](size_t c) { cells.entries[next[c]++] = uint32_t(i); });
 	}
 	cells.usable = true;
 }
@@ -206,14 +234,12 @@
 	}
 	// Any volume that holds the point is in the point's cell, and which one holds it does not matter.
 	if (cells.usable && std::isfinite(p_x) && std::isfinite(p_z)) {
-		const double gx = std::floor((double(p_x) - cells.min_x) / cells.cell);
-		const double gz = std::floor((double(p_z) - cells.min_z) / cells.cell);
-		// Compared as doubles before the integer conversion, which a huge coordinate would
-		// overflow. Outside the grid no volume reaches the point.
-		if (gx < 0.0 || gz < 0.0 || gx >= double(cells.columns) || gz >= double(cells.rows)) {
+		const BushGrid grid{ cells.min_x, cells.min_z, cells.cell, cells.columns, cells.rows };
+		size_t c = 0;
+		// Outside the grid no volume reaches the point.
+		if (!grid.find_cell(double(p_x), double(p_z), c)) {
 			return false;
 		}
-		const size_t c = size_t(int64_t(gx) * cells.rows + int64_t(gz));
 		for (uint32_t k = cells.first[c]; k < cells.first[c + 1]; k++) {
 			if (inside_bush(bush_volumes[cells.entries[k]], p_x, p_z, p_y)) {
 				return true;
